Registration, login, the hospital list, the hospital details and the disease list each exist in a synchronous and an asynchronous form, and each form assembles its own copy of the request. The transaction code is also written twice within each form, once for the request head and once for the exchange. A field or code changed in one copy and missed in another would make the two forms send different things without any error. For these five operations, the request should be defined in one place and its code stated once. Callers must notice no difference in what is sent, stored or returned.

The five operations named in the task come in pairs: `userRegister` and `userRegister_async`, `login` and `login_async`, and so on for `hospitalList`, `hospitalInfo` and `diseaseList`. Within a pair, the only intended difference is the last argument of `transact` and whether the reply is read. Everything before that call, from the fresh head to the setters, is the same text typed twice.

The code is repeated more often still. `hospitalList` passes `u"B001"_s` to `requestFor`, which puts it in the head, and then passes `u"B001"_s` again to `transact`. The asynchronous form does the same, so B001 stands in four places, and so do A001, A002, B002 and B005. Nothing ties these literals together, and the compiler accepts any string in any of them.

No pair disagrees today, so this is not a wrong result that I am repairing. The weakness is how easily one could appear. If someone adds a field to the hospital list request in `hospitalList` and forgets `hospitalList_async`, both still compile and both still send a well-formed request. A head built for one code and sent under another would be just as quiet on the client side.

I want one value that holds a transaction before it is sent: its code, its request record and the account name of the exchange. I call it `Transaction`, a small template over the record type. Its constructor takes the code once, stores it and builds the head from the same argument. The operations then hand `transaction.code` to `transact`, so the head and the exchange get the same string by construction.

On top of that, each of the five operations gets one builder function, such as `loginTransaction` or `hospitalInfoTransaction`. The builder states the code and sets the fields, and both forms call it. What remains in each form is its guard, the state it stores, and the choice between reading a reply and returning at once.

The obvious alternative is a single private member per pair with an `async` parameter. That needs new declarations in the class, for something that is purely a matter of how this source file is organised. It would also have to return an optional that the asynchronous form ignores. Free functions in an unnamed namespace keep the class interface as it is and have no access to the client's private state, which suits functions that should only describe a request.

That choice has one cost. `requestFor` is a private static template of `RVProtocol`, so a free function cannot call it. The `Transaction` constructor therefore calls `RVBaseInfo::fromDictionary` with `RVProtocol::headBuild`, both of which are public, and which is exactly what `requestFor` does. Since the constructor also accepts an optional body, it covers registration too, where the record is read from the caller's dictionary and not filled by setters.

Registration is the reason the value keeps the record and not just the finished text. `registeredPassword` needs the `RVUserRegister` record to decide which password to remember, and it has to run before the exchange. With the record at hand, both forms can still assign `m_currentPassword` from `transaction.request` and call `toJson()` only when they send. If I stored only the text, I would have to build the record a second time or parse the text back.

The order of side effects matters for registration and login. `m_currentPassword` and `m_loginTicket` must be set before `transact`, because the reply of a synchronous exchange is handled while that call runs. I leave those two assignments in each form, in the same position as now. They change the client, whereas the builders change nothing in it. The early returns for an empty dictionary and for a null name or password also stay ahead of everything, so a rejected call still takes no ticket and builds no request.

Take `login("zhang", "secret-word")` as an example. Under the present lines the record gets `yhm` "zhang" and `mm` "secret-word", the head is built for A002, and `transact` receives A002 with the account name "zhang". Under the new lines `loginTransaction` sets the same two fields, builds the head for the same code and puts "zhang" in `accountName`, so `transact` receives the same arguments. `login_async` with the same input differs only in passing `true`.

The second example is a null name for the hospital list, which is what screens pass when they want every hospital. `RVBaseInfo::valueOf` turns the null text into an undefined value, so `yymc` counts as absent, and the exchange goes out under B001 with a null account name. `hospitalListTransaction` uses the same `valueOf` call, and `accountName` is a default-constructed `QString`, which is what the `{}` argument produces now. A filter text such as "City" is likewise set as `yymc` in both forms.

For registration, the account name is `RVBaseInfo::text` of the `yhm` field, and I move that expression unchanged into the builder. A dictionary whose `mm` is the number 123 still gives a null current password, because the same record goes through the same `registeredPassword`. The lifetime of the values is safe as well: each form holds its transaction in a local constant that outlives the call to `transact` and the reading of the reply.

The comments have to follow the code. The remark about the account name of a registration belongs with the builder, and so does the note that `yymc` is a name filter. The remark that `hospitalList` returns nullopt only when the reply cannot be read stays beside the call that reads the reply. The overview comment gains a sentence saying that both forms share one request function.

Existing tests should pass untouched, since no signature, text or result changes. A useful addition would capture what each form of an operation sends for the same arguments and compare the two after setting aside the date and time in the head, which may differ between calls. The cases I would pin are a null and a non-null hospital name, a login with both texts present, and a registration whose `mm` is not text, checking `typeCode()` and `currentPassword()` as well.

@@ -28,13 +28,76 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// One transaction as it stands before it is sent. The code is given once: the fresh head of the
+// request is built from it and the exchange is started with it, so the two always agree.
+template <class Request> struct Transaction {
+    // Without a body the request starts with its head alone and its fields are set afterwards.
+    explicit Transaction(const QString &transactionCode,
+                         const std::optional<QJsonObject> &body = std::nullopt)
+        : code(transactionCode),
+          request(RVBaseInfo::fromDictionary<Request>(body, RVProtocol::headBuild(transactionCode)))
+    {
+    }
+
+    QString code;
+    Request request;
+    // The account name of the exchange; null where the operation gives none.
+    QString accountName;
+};
+
+// The operations with a synchronous and an asynchronous form take their request from one of
+// these functions, so both forms send the same fields under the same code. Building a request
+// changes nothing in the client: the password and the login ticket are stored by the operation.
+Transaction<RVUserRegister> registrationTransaction(const QJsonObject &userDict)
+{
+    Transaction<RVUserRegister> transaction(u"A001"_s, userDict);
+    // The account name sent with the exchange is the registration's yhm field as text.
+    transaction.accountName = RVBaseInfo::text(transaction.request.yhm());
+    return transaction;
+}
+
+Transaction<RVUserLogin> loginTransaction(const QString &name, const QString &password)
+{
+    Transaction<RVUserLogin> transaction(u"A002"_s);
+    transaction.request.setYhm(name);
+    transaction.request.setMm(password);
+    // The typed name is sent as the account name of the exchange.
+    transaction.accountName = name;
+    return transaction;
+}
+
+Transaction<RVHospitalListRequest> hospitalListTransaction(const QString &name)
+{
+    Transaction<RVHospitalListRequest> transaction(u"B001"_s);
+    // A hospital name filter; a null name leaves the field absent.
+    transaction.request.setYymc(RVBaseInfo::valueOf(name));
+    return transaction;
+}
+
+Transaction<RVHospitalInfoRequest> hospitalInfoTransaction(const QString &hospid)
+{
+    Transaction<RVHospitalInfoRequest> transaction(u"B002"_s);
+    transaction.request.setHospid(RVBaseInfo::valueOf(hospid));
+    return transaction;
+}
+
+Transaction<RVDiseaseListRequest> diseaseListTransaction()
+{
+    // The envelope head is all this request carries.
+    return Transaction<RVDiseaseListRequest>(u"B005"_s);
+}
+} // namespace
+
 // Sends the account, hospital, department and disease transactions and reads their replies into
 // the records callers use, all through transact. transact stores the code as the current type
 // code, logs the masked request, hands the text to send and logs the masked reply only for
 // synchronous calls. Registration and login store the password and start a login attempt before
 // sending, so both are in place when the exchange runs. renewLogin wraps a synchronous login in
 // the renewing flag. The two department lists differ only in their code and share
-// DeptmentListCommon.
+// DeptmentListCommon. The operations with a synchronous and an asynchronous form build their
+// request in one function above, shared by both forms.
 QString RVProtocol::reservationCode()
 {
     return u"570461"_s;
@@ -71,11 +134,10 @@
     // ticket change.
     if (userDict.isEmpty())
         return std::nullopt;
-    const auto request = RVBaseInfo::fromDictionary<RVUserRegister>(userDict, headBuild(u"A001"_s));
-    m_currentPassword = registeredPassword(request);
-    m_loginTicket = RVLoginState::beginAttempt();
-    // The account name sent with the exchange is the registration's yhm field as text.
-    return transact(u"A001"_s, request.toJson(), RVBaseInfo::text(request.yhm()), false)
+    const auto transaction = registrationTransaction(userDict);
+    m_currentPassword = registeredPassword(transaction.request);
+    m_loginTicket = RVLoginState::beginAttempt();
+    return transact(transaction.code, transaction.request.toJson(), transaction.accountName, false)
         .reply<RVUserInfo>();
 }
 
@@ -83,10 +145,10 @@
 {
     if (userDict.isEmpty())
         return;
-    const auto request = RVBaseInfo::fromDictionary<RVUserRegister>(userDict, headBuild(u"A001"_s));
-    m_currentPassword = registeredPassword(request);
-    m_loginTicket = RVLoginState::beginAttempt();
-    transact(u"A001"_s, request.toJson(), RVBaseInfo::text(request.yhm()), true);
+    const auto transaction = registrationTransaction(userDict);
+    m_currentPassword = registeredPassword(transaction.request);
+    m_loginTicket = RVLoginState::beginAttempt();
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, true);
 }
 
 std::optional<RVUserInfo> RVProtocol::login(const QString &name, const QString &password)
@@ -97,11 +159,9 @@
         return std::nullopt;
     m_currentPassword = password;
     m_loginTicket = RVLoginState::beginAttempt();
-    auto request = requestFor<RVUserLogin>(u"A002"_s);
-    request.setYhm(name);
-    request.setMm(password);
-    // The typed name is sent as the account name of the exchange.
-    return transact(u"A002"_s, request.toJson(), name, false).reply<RVUserInfo>();
+    const auto transaction = loginTransaction(name, password);
+    return transact(transaction.code, transaction.request.toJson(), transaction.accountName, false)
+        .reply<RVUserInfo>();
 }
 
 std::optional<RVUserInfo> RVProtocol::renewLogin(const QString &name, const QString &password)
@@ -120,10 +180,8 @@
         return;
     m_currentPassword = password;
     m_loginTicket = RVLoginState::beginAttempt();
-    auto request = requestFor<RVUserLogin>(u"A002"_s);
-    request.setYhm(name);
-    request.setMm(password);
-    transact(u"A002"_s, request.toJson(), name, true);
+    const auto transaction = loginTransaction(name, password);
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, true);
 }
 
 void RVProtocol::logout()
@@ -157,11 +215,11 @@
 
 std::optional<QList<RVHospitalInfo>> RVProtocol::hospitalList(const QString &name)
 {
-    auto request = requestFor<RVHospitalListRequest>(u"B001"_s);
-    // A hospital name filter; hospitalList returns nullopt only when the reply cannot be read.
-    request.setYymc(RVBaseInfo::valueOf(name));
+    const auto transaction = hospitalListTransaction(name);
+    // hospitalList returns nullopt only when the reply cannot be read.
     const auto reply =
-        transact(u"B001"_s, request.toJson(), {}, false).reply<RVHospitalListReply>();
+        transact(transaction.code, transaction.request.toJson(), transaction.accountName, false)
+            .reply<RVHospitalListReply>();
     if (!reply)
         return std::nullopt;
     return reply->hospitalList();
@@ -169,24 +227,22 @@
 
 void RVProtocol::hospitalList_async(const QString &name)
 {
-    auto request = requestFor<RVHospitalListRequest>(u"B001"_s);
-    request.setYymc(RVBaseInfo::valueOf(name));
-    transact(u"B001"_s, request.toJson(), {}, true);
+    const auto transaction = hospitalListTransaction(name);
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, true);
 }
 
 std::optional<RVHospitalInfo> RVProtocol::hospitalInfo(const QString &hospid)
 {
-    auto request = requestFor<RVHospitalInfoRequest>(u"B002"_s);
-    request.setHospid(RVBaseInfo::valueOf(hospid));
+    const auto transaction = hospitalInfoTransaction(hospid);
     // As with doctorInfo, the typed reply is returned directly as the hospital record.
-    return transact(u"B002"_s, request.toJson(), {}, false).reply<RVHospitalInfoReply>();
+    return transact(transaction.code, transaction.request.toJson(), transaction.accountName, false)
+        .reply<RVHospitalInfoReply>();
 }
 
 void RVProtocol::hospitalInfo_async(const QString &hospid)
 {
-    auto request = requestFor<RVHospitalInfoRequest>(u"B002"_s);
-    request.setHospid(RVBaseInfo::valueOf(hospid));
-    transact(u"B002"_s, request.toJson(), {}, true);
+    const auto transaction = hospitalInfoTransaction(hospid);
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, true);
 }
 
 std::optional<QList<RVDepartmentInfo>> RVProtocol::ClassificationDeptmentList(const QString &hospid,
@@ -219,11 +275,13 @@
 
 std::optional<QJsonValue> RVProtocol::diseaseList()
 {
-    transact(u"B005"_s, requestFor<RVDiseaseListRequest>(u"B005"_s).toJson(), {}, false);
+    const auto transaction = diseaseListTransaction();
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, false);
     return std::nullopt;
 }
 
 void RVProtocol::diseaseList_async()
 {
-    transact(u"B005"_s, requestFor<RVDiseaseListRequest>(u"B005"_s).toJson(), {}, true);
-}
+    const auto transaction = diseaseListTransaction();
+    transact(transaction.code, transaction.request.toJson(), transaction.accountName, true);
+}
